When an imported event has a recurrence rule and also names extra dates (RDATE), those dates are missing from the schedule, so appointments are silently lost. They should appear with the rule's occurrences, within the same coming year, unless the file excludes them.

At present `occurrences` steps through the rule, sets `limited`, frees the iterator and returns `found`, so `found.times` holds what the rule gave. An RDATE is a separate property that the rule's iterator knows nothing about, and nothing reads it before the return. Take an event starting Tuesday 3 March 2026 at 10:00, weekly with COUNT=2, plus an RDATE on Thursday 5 March at 14:00, read on 2 March. The present result is 3 and 10 March. The wanted result is 3, 5 and 10 March.

I add these dates once the iterator is freed instead of mixing them into the stepping. The iterator's position, COUNT and the restart logic then stay out of it, and an added date after the rule's last occurrence is still found. Sorting afterwards puts the list back in order of time. I leave events without a rule alone, because how the rest of the program treats them as recurring would have to be checked first.

An RDATE may be a date, a date-time or a period. For a period, its start is the moment that counts. A date-time without a zone takes the zone of the start. `isListed` serves twice: against `excluded`, so an EXDATE or a replaced occurrence still wins, and against `found.times`, so an RDATE that repeats a moment from the rule gives no second entry. In the example, an RDATE on 10 March at 10:00 changes nothing. The `mostOccurrences` bound holds for added dates too, and one that no longer fits sets `limited`. The comment on `isListed` has to mention its new use.

Tests should pin down the example above, a duplicate RDATE, one cancelled by an EXDATE, a period, and dates before today or beyond `last`. The series reader also calls `occurrences`. An added date probably makes it keep such an event as separate entries, which is right, since a plain rule cannot express that date.

@@ -38,8 +38,8 @@
     return start;
 }
 
-// Whether the occurrence is one of `listed` (EXDATEs, RECURRENCE-IDs); a date stands for
-// its whole day.
+// Whether the occurrence is one of `listed` (EXDATEs, RECURRENCE-IDs, those found already);
+// a date stands for its whole day.
 bool isListed(const QList<icaltimetype> &listed, const icaltimetype &occurrence, QDate day,
               const QTimeZone &zone)
 {
@@ -92,6 +92,31 @@
     found.times.append(occurrence);
     lastTaken = day;
     return true;
+}
+
+// Adds the event's RDATEs from `today` to `last` that are neither excluded nor found
+// already, in order of time; one without a zone is in the zone of the start.
+void addExtraDates(Occurrences &found, icalcomponent *event, icaltimetype start, QDate today,
+                   QDate last, const QList<icaltimetype> &excluded, const QTimeZone &zone)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        icaltimetype extra = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        if (!extra.zone && !extra.is_date)
+            extra.zone = start.zone;
+        const QDate day = localMoment(extra, zone).date;
+        if (day < today || day > last || isListed(excluded, extra, day, zone)
+            || isListed(found.times, extra, day, zone))
+            continue;
+        if (found.times.size() == mostOccurrences) {
+            found.limited = true;
+            break;
+        }
+        found.times.append(extra);
+    }
+    std::sort(found.times.begin(), found.times.end(),
+              [](const icaltimetype &a, const icaltimetype &b) { return icaltime_compare(a, b) < 0; });
 }
 
 // A rule without a count may start at the window; one with a count must be counted from
@@ -180,6 +205,7 @@
     }
     found.limited = found.limited || n == mostSteps;
     icalrecur_iterator_free(it);
+    addExtraDates(found, event, start, today, last, excluded, zone);
     return found;
 }
 
